Strokes with a width profile lose their shape at two kinds of points on the centre line. Where the line turns back on itself, as at the tip of a brace, the outline crosses itself and leaves a gap beside the tip. Where a point is repeated directly after itself, the stroke swells to twice its width, or pinches to nothing at an end. Both spots should be as wide as the profile asks, because these outlines are filled as drawn and the flaw shows. The outlines may have a different number of points there. Gentler corners and the orientation of the polygons should stay as they are.

`stroke_profile` walks the centre line, asks `point_normal` for one offset direction per point, and pushes one point to the left edge and one to the right edge. That works while the line bends moderately, because a single mitred offset can serve both neighbouring segments. It stops working in two situations, and in both of them the input is legal but the single offset is wrong.

The first situation is a sharp turn. When the mean of the two neighbouring normals is shorter than 0.4, `point_normal` gives up on the mean and returns the normal of the first segment. This is correct for the segment that arrives, but on a line that doubles back the normal of the segment that leaves points almost the opposite way. The left edge therefore starts the second segment on one side of the line and ends it on the other, and the right edge does the reverse. The strip for that segment is twisted.

A small example shows the damage. Take (0,0), (1,0), (0,0) with a constant width of 0.2. The normals of the segments are (0,1) and (0,-1), their mean is zero, and the middle point gets (0,1). The left edge becomes (0,0.1), (1,0.1), (0,-0.1) and the right edge becomes (0,-0.1), (1,-0.1), (0,0.1). The resulting polygon consists of two thin triangles that reach x = 1 only at their corners. The point (0.9, 0) lies on the centre line itself, yet neither triangle covers it.

The brace has such a turn. Its second curve ends at (0.05w, 0.5h) coming from the control point (0.15w, 0.5h), and the next curve leaves towards a control point at the same place, so the curve reverses direction at the tip. After flattening, the two chords at the tip are not exactly opposite, so the measured turn is somewhat less than 180 degrees and depends on how finely `flatten` divides the curves. It probably still falls below the 0.4 limit for ordinary brace proportions. Where it does, the tip is lopsided, because only the upper curve's normal decides both edges there.

The second situation is a repeated point. A segment of no length has a zero normal, because the lower bound on the length only prevents the division by zero. At an inner point, the mean of one unit normal and one zero normal has length 0.5, which passes the 0.4 check. The mitre then treats this as a corner: `k` is 2 divided by 0.5, so 4, and the offset comes out 2 long instead of 1.

With (0,0), (1,0), (1,0), (2,0) and a width of 0.2, both copies of (1,0) are therefore offset by 0.2 to each side, and the stroke is 0.4 wide in the middle of a straight line. If the repeat is at the start, as in (0,0), (0,0), (1,0), the first point has a zero normal and the stroke begins with no width, then jumps to double width at the second copy. Whether `flatten` ever emits such repeats still has to be checked, but `stroke_profile` accepts any contour and rejects only one whose whole length is negligible.

For repeats, I clean the line before measuring it. `drop_repeated_points` keeps a point only if it is more than `eps` away from the last point kept, which is the same bound that the normal uses for its length. In the second example three points remain, each offset is 0.1, and the outline has six points instead of eight. The distances along the line do not change, because a repeated point contributes nothing to them, so the profile is still evaluated at 0, 0.5 and 1. The cleaned line also makes the separate check on `total` unnecessary: with two or more points left, each segment is longer than `eps`, so the divisor is positive. A line whose points all coincide shrinks to one point and returns early, as it should.

For sharp turns, I push two offsets on each side, one along the normal of each segment. In the first example both edges then have four points, and the polygon runs around the rectangle from (0,-0.1) to (1,0.1) twice in the same direction. The point (0.9, 0) is inside. For a turn that is sharp but not a full reversal, the outer side gets a bevel between the two corners. The inner side folds over a small triangle of opposite winding, but the strips of both segments overlap there when they are longer than half the width, so a nonzero fill stays solid.

I considered raising the mitre limit or choosing a better single normal in `point_normal`, but no single direction can suit two segments whose normals nearly cancel. Splitting the brace at its tip into two strokes would also work, but the width formula would have to be cut in two as well, and a later shape with a cusp would hit the same problem. Handling it in `stroke_profile` covers any line that is passed in.

I leave the results of `point_normal` alone. It still returns the first segment's normal for a sharp turn, and it still answers for the polyline exactly as given, repeats included. It is not local to this file, so other code may depend on those answers. What I do share is the segment normal and the test for a sharp turn, so that the two functions cannot disagree about where a corner stops being mitred. The limit stays at 0.4, which means a right angle, with a mean of length 0.707, keeps its single mitred offset.

The orientation step after the edges are joined needs no change. In the doubled-back example, `signed_area` gives -0.4 for the present outline and -0.8 for the new one, and in both cases the polygon is reversed to positive. The new outline merely has a stronger sign, because the twisted strip no longer contributes halves that work against each other.

A test should pin down both examples through `stroke_profile`. For the line that doubles back, it should check that (0.9, 0) is inside under a nonzero rule and that the signed area is positive. For repeats at the start, in the middle and at the end, it should check that the outline equals that of the same line without them. A right-angle corner should keep two outline points, and a line of identical points should still append nothing. The brace deserves a check that the two sides of its tip lie symmetrically about half the height, within a small tolerance.

@@ -21,25 +21,68 @@
 
 namespace {
 constexpr float eps = 1.1920929e-07f;
+
+// The mean of two unit normals has the length of the cosine of half the turn. Below 0.4, a turn of
+// more than about 133 degrees, it is too short to give a steady direction.
+constexpr float min_mean_normal = 0.4f;
+
+// Unit normal of the segment from a to b.
+Point segment_normal(const Point& a, const Point& b) {
+  const float dx = b.first - a.first, dy = b.second - a.second;
+  // The lower bound avoids a division by zero for coincident points, whose normal then comes out
+  // as zero.
+  const float len = std::fmax(std::hypot(dx, dy), eps);
+  return {-dy / len, dx / len};
+}
+
+// Tells from the normals of two neighbouring segments whether the line turns too sharply between
+// them for one common offset.
+bool is_sharp_turn(const Point& a, const Point& b) {
+  return std::hypot((a.first + b.first) / 2, (a.second + b.second) / 2) < min_mean_normal;
+}
+
+// Leaves out each point that coincides with the last one kept, so that every remaining segment is
+// longer than eps and has a proper normal.
+Contour drop_repeated_points(const Contour& p) {
+  Contour kept;
+  kept.reserve(p.size());
+  for (const auto& q : p) {
+    if (!kept.empty() && std::hypot(q.first - kept.back().first, q.second - kept.back().second) <= eps) continue;
+    kept.push_back(q);
+  }
+  return kept;
+}
 }  // namespace
 
 // Offsets each point to both sides by half the width at its fraction of the total length, so the
-// profile follows distance and not point count. A line of fewer than two points, or one without
-// measurable length, adds nothing.
-void stroke_profile(const Contour& p, const std::function<float(float)>& width, std::vector<Contour>& out) {
+// profile follows distance and not point count. Repeated points count once, and a sharp turn gets
+// an offset for each of its two segments. A line of fewer than two distinct points adds nothing.
+void stroke_profile(const Contour& line, const std::function<float(float)>& width, std::vector<Contour>& out) {
+  const Contour p = drop_repeated_points(line);
   if (p.size() < 2) return;
   std::vector<float> along(p.size(), 0);
   for (std::size_t i = 1; i < p.size(); ++i)
     along[i] = along[i - 1] + std::hypot(p[i].first - p[i - 1].first, p[i].second - p[i - 1].second);
+  // Every segment left is longer than eps, so the total can serve as a divisor below.
   const float total = along.back();
-  // The total is a divisor below, so a line whose points coincide has to stop here.
-  if (total <= eps) return;
   Contour left, right;
+  auto offset = [&](const Point& at, const Point& d, float w) {
+    left.emplace_back(at.first + d.first * w, at.second + d.second * w);
+    right.emplace_back(at.first - d.first * w, at.second - d.second * w);
+  };
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto d = point_normal(p, i);
     const float w = width(along[i] / total) / 2;
-    left.emplace_back(p[i].first + d.first * w, p[i].second + d.second * w);
-    right.emplace_back(p[i].first - d.first * w, p[i].second - d.second * w);
+    if (i > 0 && i + 1 < p.size()) {
+      const Point a = segment_normal(p[i - 1], p[i]), b = segment_normal(p[i], p[i + 1]);
+      // With only one of the two normals, the strip of the other segment would change sides
+      // between its ends and cross itself.
+      if (is_sharp_turn(a, b)) {
+        offset(p[i], a, w);
+        offset(p[i], b, w);
+        continue;
+      }
+    }
+    offset(p[i], point_normal(p, i), w);
   }
   Contour poly = std::move(left);
   // The right side is appended backwards: the outline runs out along one side and back along the
@@ -68,22 +111,15 @@
 // uses its one segment; an inner point uses the mean of both neighbouring normals, lengthened so
 // that the edges keep their distance around the corner. The polyline needs at least two points.
 Point point_normal(const Contour& p, std::size_t i) {
-  auto perp = [&](std::size_t a, std::size_t b) {
-    const float dx = p[b].first - p[a].first, dy = p[b].second - p[a].second;
-    // The lower bound avoids a division by zero for coincident points, whose normal then comes out
-    // as zero.
-    const float len = std::fmax(std::hypot(dx, dy), eps);
-    return Point{-dy / len, dx / len};
-  };
+  auto perp = [&](std::size_t a, std::size_t b) { return segment_normal(p[a], p[b]); };
   if (i == 0) return perp(0, 1);
   if (i + 1 >= p.size()) return perp(p.size() - 2, p.size() - 1);
   const auto a = perp(i - 1, i), b = perp(i, i + 1);
   const Point m{(a.first + b.first) / 2, (a.second + b.second) / 2};
   const float len = std::hypot(m.first, m.second);
-  // The mean of two unit normals has the length of the cosine of half the turn. Below 0.4, a turn
-  // of more than about 133 degrees, it is too short to give a steady direction, so the first
-  // segment's normal is taken.
-  if (len < 0.4f) return a;
+  // No single direction suits both segments of a sharp turn, so the first segment's normal is
+  // taken. stroke_profile offsets such a point along both normals and does not ask here.
+  if (is_sharp_turn(a, b)) return a;
   // Dividing by the length once gives a unit vector, and the second factor is the mitre, limited
   // to 2. A right angle has length 0.707, so the offset becomes 1.414 long and meets both edge
   // lines; a length of 0.45 would ask for 2.22 and gets 2.
@@ -234,6 +270,8 @@
                                        .move_to(0.9f * w, 0.015f * h)
                                        .cubic_to(0.45f * w, 0.02f * h, 0.45f * w, 0.12f * h, 0.45f * w, 0.2f * h)
                                        .line_to(0.45f * w, 0.42f * h)
+                                       // The curve reverses its direction at the tip, where this piece ends.
+                                       // stroke_profile gives a sharp turn a blunt end of full width.
                                        .cubic_to(0.45f * w, 0.47f * h, 0.15f * w, 0.5f * h, 0.05f * w, 0.5f * h)
                                        .cubic_to(0.15f * w, 0.5f * h, 0.45f * w, 0.53f * h, 0.45f * w, 0.58f * h)
                                        .line_to(0.45f * w, 0.8f * h)
